The recorder tests check how a key schedule is parsed and how long the sound file is, but not several other things that recorder.h and key_schedule.h promise. No test covers which buttons a schedule holds at a given time, the frame period of a rate, the per-frame callback or the stills. The sound test would also accept a demo that stopped early, because it only compares the sound with the frames composed. Please cover these promises, including that an undisturbed recording reaches the end of the demo, so that a regression in them fails a test.

The two headers promise more than the tests check. key_schedule.h declares ButtonsHeldAt, which turns parsed presses into the button word at a given time. recorder.h declares FramePeriodMs, the onFrame callback with its context, and stillsMs with its result stillFiles. Each has a documented meaning that a host can rely on, and no test here exercises any of them.

The sound test also has a gap of its own. It asserts that result.sampleFrames equals framesComposed times 22050 divided by 25, and then compares the WAV file with sampleFrames. Both sides of the first comparison come from the same run, so the check proves proportion but not completeness. It says nothing about whether the demo ran to its end.

An example shows this. Suppose the demo stops after 100 composed frames at 25 fps. The expected sound is then 100 × 22050 / 25, which is 88200 sample frames, and a recorder that mixed exactly that much satisfies the length assertion. With a check on report.lastPaintMs, the same run fails: its last paint can be no later than about 4000 ms, and one more period of 40 ms is nowhere near kDemoPartEndMs, which is 117300.

For the end of the run I compare against kDemoPartEndMs instead of writing out a frame count. The part's end is exclusive, so the last paint must be below it. The clock moves one frame period per composed frame, so the last paint must also lie within one period of the end. At 25 fps, paints at multiples of 40 ms end at 117280, and 117280 + 40 is 117320, which satisfies both bounds. An exact frame total would also depend on how many frames are composed before the frame loop starts, and that number may depend on the rate.

The same run should also report that nobody cut it short. The sound test sets no keys and leaves limitMs at its default, so gaveUp, report.exitChosen and report.endRequested should all be false. These flags would help to explain a failure of the bounds on lastPaintMs. I also expect report.frames to be no larger than framesComposed, because the frames composed include those of the loop.

The callback is documented as called after each composed frame, numbered from 0, with the bitmap just written or null. I can observe it in the sound test without another recording. A small log passed through onFrameContext counts the calls, notes whether each number equals the count so far, and keeps the bitmap names it receives. Since that test leaves framePrefix empty, the list of bitmaps has to stay empty. Passing the log as the context also proves that the context pointer arrives unchanged.

Storing every frame number in a vector would also work, but a count and one flag say the same thing. If the numbers were 0, 1, 3, the flag would become false at the third call, because the count is 2 there. A count without the flag would accept that sequence, and the flag without a count would accept a callback that is never called, so both are needed.

Stills need a recording of their own, because they require a framePrefix while the sound test relies on having none. recorder.h allows one recording at a time in a process, and the two tests run one after the other, so a second RecordDemo call should be fine. I use 10 fps to keep the number of composed frames low, and ask for stills at 1000 and 60000 ms. Both times are multiples of the 100 ms period.

I do not want to assert which frame number belongs to 1000 ms, because that ties the test to where the virtual clock starts. The distance between the two stills does not have this problem: 59000 ms at 100 ms a frame is 590 frames, whatever the starting point. This catches stills taken at the wrong distance from each other. The test then checks that each stillFiles entry names the same file as the callback was given, in the same order, and that each file starts with the bytes B and M. I compare the files with std::filesystem::equivalent, since neither comment promises that the two path strings are spelled alike.

The word "only" in the comment on stillsMs deserves a check too. A recorder that wrote every frame but listed just two in stillFiles would pass everything above, provided that its callback also named just two. Counting the .bmp files in the scratch folder closes that hole, because the folder starts empty and the prefix points into it.

For ButtonsHeldAt I parse "1000:Up/500,1200:A/500,4000:Mute/100" and sample the result. At 999 nothing is held and at 1000 Up is held, which pins the inclusive start. At 1300 both Up and A are held, at 1600 only A remains, at 2500 nothing is held, and at 4050 both volume buttons are down. An implementation that answered only the first matching press would fail at 1300. I choose times inside the holds, because the header does not spell out whether the exact final millisecond still counts. An empty schedule should answer 0.

A few small things have to follow. Reading a whole file now happens in two tests, so the stream code of the sound test moves into a helper that both use. FramePeriodMs gets a short test with 50, 25 and 10, all of which divide 1000 evenly, so rounding does not enter into it. The new code needs the filesystem and utility headers, and I include algorithm and cstdint as well because the file already uses std::max and the fixed-width types. The comment at the top also has to name the wider coverage.

@@ -1,13 +1,17 @@
-// The recorder: key schedules, sound in step with the frames, and the finished video as ffprobe
-// sees it.
+// The recorder: key schedules and the buttons they hold, the frames its host is told of, sound in
+// step with the frames, stills, and the finished video as ffprobe sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "key_schedule.h"
@@ -46,10 +50,52 @@
   }
 }
 
+// Up is held from 1000 for 500 ms and A from 1200 for 500 ms, so they overlap and 1300 answers
+// both; between the presses, and with an empty schedule, nothing is held.
+TEST(KeySchedule, HoldsEachButtonFromItsTimeForItsHold) {
+  std::string error;
+  const auto keys = ParseKeySchedule("1000:Up/500,1200:A/500,4000:Mute/100", &error);
+  ASSERT_TRUE(keys) << error;
+  EXPECT_EQ(ButtonsHeldAt(*keys, 999), 0u);
+  EXPECT_EQ(ButtonsHeldAt(*keys, 1000), VKR_BUTTON_UP);
+  EXPECT_EQ(ButtonsHeldAt(*keys, 1300), VKR_BUTTON_UP | VKR_BUTTON_A);
+  EXPECT_EQ(ButtonsHeldAt(*keys, 1600), VKR_BUTTON_A);
+  EXPECT_EQ(ButtonsHeldAt(*keys, 2500), 0u);
+  EXPECT_EQ(ButtonsHeldAt(*keys, 4050), VKR_BUTTON_VOLUME_DOWN | VKR_BUTTON_VOLUME_UP);
+  EXPECT_EQ(ButtonsHeldAt({}, 1000), 0u);
+}
+
 // Little-endian read of four bytes; the top byte is widened to uint32_t first so a value of 0x80
 // or more shifted by 24 stays unsigned. The caller must keep at + 3 inside the vector.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the recorder told its host about the composed frames.
+struct FrameLog {
+  uint32_t calls = 0;
+  bool inOrder = true;  // every frame number was the count of the calls before it
+  std::vector<std::pair<uint32_t, std::string>> bitmaps;  // the frames that came with a bitmap
+};
+
+// The onFrame callback; its context is the FrameLog to fill.
+void LogFrame(uint32_t frame, const char* bitmapFile, void* context) {
+  FrameLog& log = *static_cast<FrameLog*>(context);
+  log.inOrder = log.inOrder && frame == log.calls;
+  ++log.calls;
+  if (bitmapFile) log.bitmaps.emplace_back(frame, bitmapFile);
+}
+
+TEST(Recorder, FramePeriodIsInWholeMilliseconds) {
+  EXPECT_EQ(FramePeriodMs(50), 20u);
+  EXPECT_EQ(FramePeriodMs(25), 40u);
+  EXPECT_EQ(FramePeriodMs(10), 100u);
 }
 
 TEST(Recorder, SoundFileHoldsExactlyTheFramesPeriods) {
@@ -59,14 +105,27 @@
   RecorderOptions options;
   options.framesPerSecond = 25;
   options.wavPath = (dir.path() / "music.wav").string();
+  FrameLog frames;
+  options.onFrame = LogFrame;
+  options.onFrameContext = &frames;
   const RecorderResult result = RecordDemo(options);
   ASSERT_EQ(result.status, 0);
   // The sound length follows the frame count exactly, e.g. 100 frames at 25 fps give 100 × 22050 /
   // 25 = 88200 sample frames.
   EXPECT_EQ(result.sampleFrames, uint64_t{result.framesComposed} * 22050 / 25);
-
-  std::ifstream in(options.wavPath, std::ios::binary);
-  const std::vector<uint8_t> wav{std::istreambuf_iterator<char>(in), {}};
+  // The host hears of every composed frame once, and of no bitmap as none was asked for.
+  EXPECT_EQ(frames.calls, result.framesComposed);
+  EXPECT_TRUE(frames.inOrder);
+  EXPECT_TRUE(frames.bitmaps.empty());
+  // Nothing cut the demo short: its last paint is within one frame period of the part's end.
+  EXPECT_FALSE(result.gaveUp);
+  EXPECT_FALSE(result.report.exitChosen);
+  EXPECT_FALSE(result.report.endRequested);
+  EXPECT_LE(result.report.frames, result.framesComposed);
+  EXPECT_LT(result.report.lastPaintMs, kDemoPartEndMs);
+  EXPECT_GE(result.report.lastPaintMs + FramePeriodMs(25), kDemoPartEndMs);
+
+  const std::vector<uint8_t> wav = BytesOf(options.wavPath);
   // A 44-byte WAV header, then 4 bytes per sample frame, read below as two 16-bit samples; offset
   // 4 holds the file size less 8, offset 24 the rate and offset 40 the data size.
   ASSERT_EQ(wav.size(), 44 + result.sampleFrames * 4);
@@ -81,6 +140,37 @@
   for (size_t at = 44; at + 1 < wav.size(); at += 2)
     peak = std::max(peak, std::fabs(static_cast<int16_t>(wav[at] | wav[at + 1] << 8) / 32768.0));
   EXPECT_GT(peak, 0.1);
+}
+
+TEST(Recorder, StillsAreTheOnlyBitmapsAndComeInTheirOrder) {
+  ScratchDir dir("cb_recorder_stills");
+  dir.Write("resource.dat", std::vector<uint8_t>(kResourcePackBytes, 0x40));
+  dir.CopyFromHome("main.it");
+  FrameLog frames;
+  RecorderOptions options;
+  options.framesPerSecond = 10;
+  options.framePrefix = (dir.path() / "still").string();
+  options.stillsMs = {1000, 60000};
+  options.onFrame = LogFrame;
+  options.onFrameContext = &frames;
+  const RecorderResult result = RecordDemo(options);
+  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(result.stillFiles.size(), 2u);
+  ASSERT_EQ(frames.bitmaps.size(), 2u);
+  // The stills are 59 seconds apart, which is 590 frames at 10 fps.
+  EXPECT_EQ(frames.bitmaps[1].first - frames.bitmaps[0].first, 590u);
+  for (size_t i = 0; i < result.stillFiles.size(); ++i) {
+    const std::vector<uint8_t> bitmap = BytesOf(result.stillFiles[i]);
+    ASSERT_GT(bitmap.size(), 2u) << result.stillFiles[i];
+    EXPECT_EQ(bitmap[0], 'B');
+    EXPECT_EQ(bitmap[1], 'M');
+    EXPECT_TRUE(std::filesystem::equivalent(result.stillFiles[i], frames.bitmaps[i].second));
+  }
+  // No other frame left a bitmap behind.
+  int bitmapFiles = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().extension() == ".bmp") ++bitmapFiles;
+  EXPECT_EQ(bitmapFiles, 2);
 }
 
 // Collects a command's standard output in 256-byte pieces; if popen fails the result is empty, so
